A string setting whose text contains a line break damages the settings file. The write succeeds, but the text is split across lines of the file, and later reads and writes then refuse the file as corrupted. Multi-line texts, such as an issuer's address, should be stored and come back exactly as given, in a form the registry export format already has, with long values kept readable. Strings without line breaks must be written as today. A hex(1) value already in the file that holds terminated text with a line break should also read as a string.

The fault starts in valueLine. For Type::String it returns the name, an equals sign and quote(value.text), and store puts that result into doc.lines as a single element. That assumes a value always fits on one line of the file. A text containing '\n' breaks the assumption, because the element itself then holds a line break and turns into two physical lines once the document is written out.

Take writeString with the name T and the text "A", a line feed, "B". Today valueLine produces "T"="A followed by a real line break and then B". The next load sees two lines: the first has an opening quote without a closing one, and the second is not a value at all. The parser probably stops at the first of them with its missing-quote error. The header states that a file that is no registry export raises Error(Engine) on every read and write and is never overwritten, so the program cannot repair the damage on its own.

This is not an exotic input. The issuer texts go through writeString, and so does the text given to the settings command. A postal address or a block of bank details is naturally several lines long. One such value makes every other setting unreadable, which is far worse than losing that one text.

I consider three remedies. Refusing line breaks in writeString would protect the file, but it would turn a reasonable text into an error. Writing an escape such as \n inside the quotes would invent syntax: the header documents only \\ and \" as escapes, and any other reader of the export format would misread the result.

The third option is to let quoted strings run over several lines. That makes a forgotten closing quote ambiguous, since the parser would swallow the following lines in search of a quote and report the fault somewhere else. Hand edits are an expected use of this file, so I want a missing quote to stay a fault of its own line.

The format already offers a better way. parseData accepts hex(N) for any type number, and type 1 is the registry's string type, whose data is UTF-16 little-endian with a terminating zero. Such a list contains no line break, whatever the text holds, and hex data may already continue over lines that end in a backslash. So I store a text containing '\n' as hex(1) and leave every other string in its quoted form. In the example, T becomes "T"=hex(1):41,00,0a,00,42,00,00,00.

The condition is '\n' alone. A lone carriage return does not need the new form if load splits only on line feeds, which I believe it does, and leaving such texts quoted keeps their written form unchanged. A CRLF pair contains a line feed, so it takes the hex form, and both characters are kept as code units of their own.

Reading needs the matching step. Today parseData gives type 1 the last branch, so the value becomes Type::Other with its bytes and no text. If only the writer changed, the file would stay valid but the caller would get back an Other value instead of its string. I therefore have the reader turn such bytes into a Type::String value with its text filled in.

I keep that recognition narrow. multilineText accepts only an even number of bytes that ends in a zero unit and contains a line feed, which is exactly what the writer emits. A hex(1) value of any other shape remains Type::Other, as now. A hand-made hex(1) value that meets the condition does change: it becomes a string, so readInteger treats it like any other string, returning the default when it is not a number instead of raising the conversion error. That is the right meaning for string data, but callers can notice it.

For the conversion I copy code units with qToLittleEndian and qFromLittleEndian rather than going through an encoder and decoder. A codec may replace an unpaired surrogate or treat a leading U+FEFF as a byte order mark, whereas a plain copy returns precisely the QString that was given. Only one terminating zero is removed, so even a text that itself ends in a zero character survives.

Each UTF-16 unit costs six characters in the list, so an address on a single line would run to many hundreds of characters. I break the list so that lines stay within 80 characters, including the closing backslash, and I keep the two bytes of a unit together. For the name T the start "T"=hex(1): takes 11 characters, which leaves room for 11 units. Each continuation line has a two-space indent and holds up to 12. A 30-character text has 31 units with its terminator and takes three lines. If a very long name already fills the first line, one unit still goes on it, so the loop always advances.

valueLine can then no longer return one string, so it becomes valueLines and returns a list. Floats, dwords and other types still produce exactly one line, and I do not wrap them, so their stored form does not move. The comment in the parser that mentions valueLine has to follow the new name.

store needs the list in all three of its branches. Replacing an existing value already removes lineCount lines, so a wrapped value being replaced by a short one should leave no leftovers, provided the parser counts the continuation lines, as that field suggests. The new lines go in one after another at the same position. Appending to an existing block uses firstLine plus lineCount of the last value, which also lands after a wrapped value. A new section receives its header followed by the whole list.

Tests should write texts with LF, with CRLF and with a trailing line feed, and expect value() to return Type::String with the identical text. They should pin the exact line for "A", line feed, "B", and check that a long text gives lines of at most 80 characters. Replacing a wrapped text with a short one must leave the neighbouring values and comments untouched. A further case should confirm that hex(1) data without a line feed, without a terminator or with an odd byte count still comes back as Type::Other, and that a plain string is still written in quotes.

@@ -5,7 +5,9 @@
  * from the end, so the last occurrence of a section and name wins. A write goes through store,
  * which rebuilds only the affected lines, so comments, order and all other values stay as written;
  * writeAtomically then replaces the file with one rename. Section and value names compare ignoring
- * case throughout.
+ * case throughout. A text with line breaks does not fit a quoted string, which ends on its own
+ * line; it is kept as hex(1), the registry's string type written out in bytes, and reads back as
+ * a string.
  */
 #include "core/SettingsStore.h"
 
@@ -38,6 +40,10 @@
 // comment. A write to an empty file adds the newer one.
 const QString kSignature = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kOldSignature = QStringLiteral("REGEDIT4");
+// The registry type number of a string, used in hex(1) for a text with line breaks.
+constexpr int kStringType = 1;
+// The longest line a wrapped hex list should take, its closing backslash included.
+constexpr qsizetype kMaxHexLine = 80;
 
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -67,6 +73,30 @@
     QString eol = QStringLiteral("\n");
     QList<Block> blocks;
 };
+
+// The bytes of a registry string: the UTF-16 code units in little-endian order and a zero unit at
+// the end. The units are copied as they are, so any QString comes back unchanged.
+QByteArray textBytes(const QString& text) {
+    QByteArray bytes(text.size() * 2 + 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian(quint16(text[i].unicode()), bytes.data() + i * 2);
+    return bytes;
+}
+
+// The reverse of textBytes for a text with line breaks, the only text the store writes as bytes.
+// Anything else, such as an odd number of bytes or a missing zero unit, gives nothing.
+std::optional<QString> multilineText(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    if (!text.endsWith(QChar(QChar::Null))) return std::nullopt;
+    // Only the one closing zero goes; a zero character of the text itself stays.
+    text.chop(1);
+    if (!text.contains(QLatin1Char('\n'))) return std::nullopt;
+    return text;
+}
 
 // Parses the lines of one file; every fault names the file and the line.
 class Parser {
@@ -188,7 +218,7 @@
         StoredValue stored;
         stored.firstLine = index_;
         qsizetype pos = 0;
-        // "@" is the default value, kept with an empty name; valueLine turns the empty name back
+        // "@" is the default value, kept with an empty name; valueLines turns the empty name back
         // into @.
         if (line.startsWith(QLatin1Char('@'))) {
             pos = 1;
@@ -242,15 +272,19 @@
             value.bytes = hexBytes(data.mid(close + 2));
             value.otherType = int(typeDigits.toUInt(nullptr, 16));
             // Type 3 is plain binary. Type 4 is a little-endian DWORD when it has exactly four
-            // bytes, so hex(4):01,00,00,00 reads as the DWORD 1. Any other type keeps its number
-            // and bytes as Other.
+            // bytes, so hex(4):01,00,00,00 reads as the DWORD 1. Type 1 is a string when its bytes
+            // are a text with line breaks, as valueLines writes it. Any other value keeps its
+            // number and bytes as Other.
             if (value.otherType == 3) {
                 value.type = Type::Binary;
             } else if (value.otherType == 4 && value.bytes.size() == 4) {
                 value.type = Type::Dword;
                 value.dword = qFromLittleEndian<qint32>(value.bytes.constData());
             } else {
-                value.type = Type::Other;
+                std::optional<QString> text;
+                if (value.otherType == kStringType) text = multilineText(value.bytes);
+                value.type = text ? Type::String : Type::Other;
+                value.text = text.value_or(QString());
             }
         } else if (data == QLatin1String("-")) {
             fail(QStringLiteral("удаление значений не поддерживается"));
@@ -343,22 +377,53 @@
     return parts.join(QLatin1Char(','));
 }
 
-QString valueLine(const Value& value) {
+// The text as a hex list after head, wrapped over lines that end in a backslash. The two bytes of
+// a UTF-16 unit always stay on one line.
+QStringList textLines(const QString& head, const QString& text) {
+    // A unit takes six characters, "0a,00,", and the backslash one more. A head that leaves no
+    // room still gets one unit, so every line moves the list on.
+    const auto bytesThatFit = [](const QString& start) {
+        return std::max<qsizetype>(1, (kMaxHexLine - 1 - start.size()) / 6) * 2;
+    };
+    const QByteArray bytes = textBytes(text);
+    QStringList lines;
+    QString start = head;
+    qsizetype done = 0;
+    while (bytes.size() - done > bytesThatFit(start)) {
+        const qsizetype count = bytesThatFit(start);
+        lines << start + hexList(bytes.mid(done, count)) + QLatin1String(",\\");
+        done += count;
+        start = QStringLiteral("  ");
+    }
+    lines << start + hexList(bytes.mid(done));
+    return lines;
+}
+
+// The lines that hold the value in the file: one, or several for a long text with line breaks.
+QStringList valueLines(const Value& value) {
     const QString name = value.name.isEmpty() ? QStringLiteral("@") : quote(value.name);
     switch (value.type) {
         case Type::String:
-            return name + QLatin1Char('=') + quote(value.text);
+            // A quoted string must end on the line it starts on, so a text with line breaks is
+            // written as the bytes of a registry string instead.
+            if (value.text.contains(QLatin1Char('\n'))) {
+                const QString type = QStringLiteral("=hex(%1):").arg(kStringType, 0, 16);
+                return textLines(name + type, value.text);
+            }
+            return {name + QLatin1Char('=') + quote(value.text)};
         case Type::Dword:
             // Eight zero-padded hex digits of the unsigned bits, so -1 is written as
             // dword:ffffffff.
-            return name + QStringLiteral("=dword:%1").arg(quint32(value.dword), 8, 16, QChar('0'));
+            return {name +
+                    QStringLiteral("=dword:%1").arg(quint32(value.dword), 8, 16, QChar('0'))};
         case Type::Binary:
-            return name + QStringLiteral("=hex:") + hexList(value.bytes);
+            return {name + QStringLiteral("=hex:") + hexList(value.bytes)};
         case Type::Other:
             break;
     }
     // Other types keep their type number, in hex without padding, and their raw bytes.
-    return name + QStringLiteral("=hex(%1):").arg(value.otherType, 0, 16) + hexList(value.bytes);
+    return {name + QStringLiteral("=hex(%1):").arg(value.otherType, 0, 16) +
+            hexList(value.bytes)};
 }
 
 QString headerLine(const QString& section) {
@@ -451,25 +516,29 @@
     // An existing value keeps the spelling of its name as the file has it, since names match
     // ignoring case.
     value.name = existing ? existing->value.name : name;
-    const QString line = valueLine(value);
+    const QStringList lines = valueLines(value);
+    // Inserts the new lines in order, the first of them at index at.
+    const auto insertLines = [&](int at) {
+        for (const QString& line : lines) doc.lines.insert(at++, line);
+    };
 
     if (existing) {
-        // All lines of the old value, continuation lines included, give way to a single new line.
+        // All lines of the old value, continuation lines included, give way to the new ones.
         doc.lines.remove(existing->firstLine, existing->lineCount);
-        doc.lines.insert(existing->firstLine, line);
+        insertLines(existing->firstLine);
     } else if (const Block* block = lastBlock(doc, section)) {
-        // A block without values gets the line right after its header; otherwise the new line
-        // follows the last line of its last value.
+        // A block without values gets the lines right after its header; otherwise the new lines
+        // follow the last line of its last value.
         const int at = block->values.isEmpty()
                            ? block->headerLine + 1
                            : block->values.last().firstLine + block->values.last().lineCount;
-        doc.lines.insert(at, line);
+        insertLines(at);
     } else {
         while (!doc.lines.isEmpty() && doc.lines.last().trimmed().isEmpty()) doc.lines.removeLast();
         // The blank lines at the end were just dropped, so one blank line separates the new
         // section. An empty file first receives the signature.
         if (doc.lines.isEmpty()) doc.lines << kSignature;
-        doc.lines << QString() << headerLine(section) << line;
+        doc.lines << QString() << headerLine(section) << lines;
     }
     save(path, doc, name);
 }
